When the user drags a device frame, it follows the pointer freely in both directions, and when they resize it, width and height change independently. This makes it hard to slide a frame along its row without knocking it out of line, or to enlarge a gauge without distorting its shape. Holding Shift should restrict a move to the horizontal or vertical direction, whichever the pointer has travelled further in, and should make a resize keep the proportions the frame had when the drag began. Minimum sizes must still hold. Dragging without Shift should behave exactly as it does today.

The mouse move handler computes `delta`, the global distance from the press point, and applies it to a copy of `m_dragStart`. A move translates that rectangle by the whole of `delta`. A resize adds `delta.x()` to the width and `delta.y()` to the height, each limited separately by `minimumWidth()` and `minimumHeight()`. The handler never looks at the keyboard modifiers, so a frame can only be kept in line, or kept in shape, by a steady hand.

Shift is the usual modifier for constrained dragging, and `QMouseEvent` already carries the modifiers, so the handler needs no new state. Because the rectangle is rebuilt from `m_dragStart` on every move event, I can read Shift at each event as well. The user may then press or release it in the middle of a drag, and the next mouse move produces the rectangle that matches the key. Storing the key state at the press would lose that and would also require another member. Pressing Shift without moving the pointer changes nothing until the next move event, which I accept.

For a move, I keep the component of `delta` with the larger absolute value and set the other to zero. On a tie the horizontal component wins, so that the result is defined. Suppose a frame starts at (10, 20) and the pointer travels by (30, -4). The present code puts the frame at (40, 16). With Shift it goes to (40, 20), still level with where it began, and without Shift it still goes to (40, 16). Since the choice uses the total distance from the press, the frame can switch axis if the pointer later travels further the other way.

For a resize, I turn each component into a scale factor relative to the starting size and let the side with the larger relative change lead. Comparing raw pixels instead would favour the longer side: on a wide frame, a small vertical pull can mean a greater change of shape than a longer horizontal one. For a 200 x 100 frame and a `delta` of (40, 10), the factors are 1.2 and 1.1. The present code gives 240 x 110; with Shift the width leads and the result is 240 x 120. The same rule handles mixed directions: (10, -50) gives factors of 1.05 and 0.5, so the height leads and the frame becomes 100 x 50.

The minimum size needs care. Limiting width and height separately after scaling would break the proportions at the very point where the limit applies. I therefore raise the scale itself to the larger of the two ratios of minimum to starting size. With a minimum of 80 x 60 and a `delta` of (-150, 0) on the same 200 x 100 frame, the width factor is 0.25, while the minimum ratios are 0.4 and 0.6. The scale becomes 0.6 and the frame stops at 120 x 60, which respects both limits. The present code gives 80 x 100 there.

The scale divides by the starting width and height. A frame that has received a real mouse press has at least one pixel in each direction, so neither divisor is zero, and I state that assumption beside the calculation. Sizes are whole pixels, so the proportions hold only to within rounding.

The order around the sizing callback stays as it is. `m_onSizing` still receives the rectangle before `SetBounds` applies it, and it may still change it, so a callback that imposes its own size overrides the proportions. That seems right, because the callback is the owner's last word on a resize. A plain move still does not ask it, with or without Shift.

A test should send a press and a move with Shift held and check the resulting geometry for a mostly horizontal move, a mostly vertical one and an exact tie. For resizing it should cover growth led by each side, the stop at the minimum size, and Shift released halfway through a drag. One move and one resize without Shift should confirm that the ordinary results remain the same.

@@ -3,7 +3,8 @@
  * resize the frame. The constructor registers with the device and subscribes to the manager's
  * messages; LetGo drops the device when it leaves, and the destructor undoes what is left. The
  * silence timer and UpdateVidget share the kNoAnswer bit: the timer sets or clears it, a report
- * can only clear it. Derived classes draw through RefreshView.
+ * can only clear it. Derived classes draw through RefreshView. While the user drags, Shift keeps a
+ * move to one axis and a resize to the proportions the frame had at the press.
  */
 #include "unitEmbedded_Device_Vidget.h"
 
@@ -15,6 +16,26 @@
 namespace {
 int g_silenceLimitMs = 8000;
 constexpr int kGrip = 8;  // the bottom-right corner that resizes
+
+// The longer component of the move alone, the other one 0; on a tie the move is horizontal.
+QPoint AlongOneAxis(const QPoint& delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The size `start` takes when its corner is pulled by `delta` and its proportions are kept. The
+// side with the larger relative change leads. `start` is the size of a widget that was pressed, so
+// neither side of it is 0.
+QSize InProportion(const QSize& start, const QPoint& delta, const QSize& minimum)
+{
+    const double byWidth = double(start.width() + delta.x()) / start.width();
+    const double byHeight = double(start.height() + delta.y()) / start.height();
+    const double wanted = qAbs(byWidth - 1.0) >= qAbs(byHeight - 1.0) ? byWidth : byHeight;
+    // The minimum limits the scale, not each side: limiting the sides would lose the proportions.
+    const double least = qMax(double(minimum.width()) / start.width(),
+                              double(minimum.height()) / start.height());
+    return start * qMax(wanted, least);
+}
 }  // namespace
 
 int TEVidgetValues::Add(const QString& name)
@@ -144,14 +165,20 @@
     // Measured in global coordinates from the press, so the widget moving under the pointer does
     // not distort it.
     const QPoint delta = event->globalPosition().toPoint() - m_dragFrom;
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect r = m_dragStart;
     if (m_resizing) {
-        r.setSize(QSize(qMax(minimumWidth(), r.width() + delta.x()), qMax(minimumHeight(), r.height() + delta.y())));
+        if (constrained)
+            r.setSize(InProportion(r.size(), delta, minimumSize()));
+        else
+            r.setSize(QSize(qMax(minimumWidth(), r.width() + delta.x()),
+                            qMax(minimumHeight(), r.height() + delta.y())));
         // The callback may change the rectangle before it is applied; a plain move does not ask
         // it.
         if (m_onSizing) m_onSizing(this, r);
     } else {
-        r.translate(delta);
+        r.translate(constrained ? AlongOneAxis(delta) : delta);
     }
     SetBounds(r);
 }
